The tests follow a tip table past its last tip only for the sniper tips. The 4vs4, safeguard, fire mode, hostage and common tables are checked no further than their second tip. A wrong length or wrap in one of them would hide tips or read past the table unnoticed. Check that a loading label shows each of these five tables to its end, then starts again.

ShowLabel builds a label, sets IsGameComponentsScene from its argument, activates the object and returns the chosen text. One call covers one showing. The wrap at the end of a table is pinned by SniperTipsGoInTurnAndAStoredPlaceOutsideTheTableStartsAgain, which concerns the sniper table. For the common table, the check ends with a stored place of 1. The 4vs4 label test ends at the fourth showing, which gives the second tip. The end of those tables is therefore never reached.

The lengths differ: TipsForGameManager declares five 4vs4 tips, four safeguard tips, and three each for fire mode, hostage rescue and the common table. A wrap that works for three sniper tips proves nothing about a table of five. The code that picks a tip is probably shared between the tables, but that is an assumption about the implementation, and a test should hold without it.

I want a fixture helper that shows one label per entry of a table, expects the entries in order, expects the stored place to be 0, and then expects the first tip once more. Going through ShowLabel rather than calling GetNextTipbeforeGameplay directly means that the choice of table by game mode and level record is exercised too, and the test needs no internal mode names. I take the expected texts from the public tables, so the number of showings follows each table's own length and a reworded tip does not break the test. The price is that this test does not pin the wording; its subject is the order and the wrap. Because the tables are std::array objects of different sizes, the helper is a template over the table type.

Take the 4vs4 table with no stored place. Today the showings in the last test stop once the second tip has appeared, so a wrap after the third tip would pass there. With the new test, the fourth showing would then return the first tip instead of the fourth, and the comparison fails. When the code is right, the fifth showing returns the fifth tip and stores 0, and the sixth returns the first tip. For the four safeguard tips, a limit that is one too high would leave 4 stored after the fourth showing, and the check for 0 catches that. Reading the place with a default of -100 keeps a missing key from passing as 0.

The helper needs a table whose place is not stored yet, so each key may be walked once per test. The hostage table is therefore entered through Mode::Hostess alone, since a second walk under the same key would begin at place 1. The fixture gives each test a private data folder, so places from other tests do not leak in. I leave the sniper table out because its own test already covers its end.

@@ -48,6 +48,18 @@
     g->AddComponent<TipsMessageGetter>()->IsGameComponentsScene = advancing;
     g->SetActive(true);
     return label->text;
+  }
+  // Shows a table to its end and then one tip more. The game mode must already pick this table,
+  // and its place must not be stored yet, so a test can walk each key only once.
+  template <class Table>
+  void ExpectWholeTurn(std::string_view key, const Table& tips) {
+    SCOPED_TRACE(std::string(key));
+    for (const std::string_view tip : tips) {
+      EXPECT_EQ(ShowLabel(true), tip);
+    }
+    // A missing key reads as -100 here, so it cannot pass for the wrapped place.
+    EXPECT_EQ(Prefs::GetInt(key, -100), 0);
+    EXPECT_EQ(ShowLabel(true), tips.front());
   }
 };
 
@@ -119,6 +131,28 @@
   EXPECT_EQ(Prefs::GetInt("Commontipsprefs"), 1);
 }
 
+// The tables differ in length, so the wrap of the sniper table says nothing about the others.
+TEST_F(Tips, TheOtherTablesAlsoRunToTheirLastTipAndStartAgain) {
+  using Table = TipsForGameManager;
+  GameModeManager::GameMode = std::string(Constants::GameMode4vs4);
+  ExpectWholeTurn(Table::FourVsFourTipsIndexPrefs, Table::FourVsFourTips);
+
+  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+  auto* level = GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
+  LevelDesigner::CurrentLevelDetails = level;
+  using Mode = LevelDetailsForCampaign::LevelMode;
+  level->ModeForThisLevel = Mode::SafeGuard;
+  ExpectWholeTurn(Table::SafeGuardTipsIndexPrefs, Table::SafeguardTips);
+  level->ModeForThisLevel = Mode::FireMode;
+  ExpectWholeTurn(Table::FireModeTipsIndexPrefs, Table::FireModeTips);
+  level->ModeForThisLevel = Mode::Hostess;
+  ExpectWholeTurn(Table::RescueHostagePrefs, Table::HostageRescueModeTips);
+
+  // A name that matches no mode picks the common table.
+  GameModeManager::GameMode = "unknown";
+  ExpectWholeTurn(Table::CommonTipsIndexPrefs, Table::CommonTips);
+}
+
 // Two showings without advancing give the first tip twice and do not even create the key. The
 // third still shows that tip but stores place 1, so the fourth shows the second tip.
 TEST_F(Tips, ALabelOutsideTheMatchLoadingScreenRepeatsTheNextTip) {
